The SoundFont test for two loads at once does not reliably test what it says. Nothing makes the two threads start together. The test also calls a synth "first loaded" without knowing which load went first, so both passes can let go the same kind of synth. Please make the two loads really start together, and let go once the synth whose load read the samples and once the one that found them. Pinning one preset in two synths at the same moment needs the same coverage, because it shares the same cache and the same race.

The loop in the existing test creates two synths, starts thread `a` to load the font into `first` and thread `b` to load it into `second`, and joins both. It then checks the total number of bytes read, plays a key on each synth, deletes one of them and plays the other. The flag `firstGoesFirst` decides which synth is deleted, and the trace text calls that synth "first loaded" or "second loaded".

That label is not backed by anything. `first` is only the synth given to the thread constructed first, and the order in which two threads reach `synth::SoundFontLibrary::load` is up to the scheduler. The library runs loads one after the other under a lock, so one load reads the samples and the other finds them in the cache. The test never learns which synth is which.

The distinction matters because the two synths come to the shared samples by different paths. The library's header says that FluidSynth counts a cached file's users outside its cache lock when a load finds the file there. Deleting the synth that read the samples and deleting the one that found them are therefore the two cases worth separating, and the order in which the threads are constructed does not separate them.

A concrete run shows the gap. Suppose thread `b` wins in the pass where `firstGoesFirst` is true: `first` is deleted, and it is the synth that found the samples, although the trace says "first loaded goes first". Suppose thread `a` wins in the other pass: `second` is deleted, and it is again the one that found them. Both passes succeed, and the case where the reading synth goes first is never exercised.

The second weakness is the start. Thread `a` begins its load as soon as it is scheduled, while `b` is still being constructed. If `b` is delayed long enough, the loads run in sequence, the second finds the samples anyway, and the upper bound of 1.5 times `fileBytes` holds even for a library without a lock. A large file makes overlap likely, but the test should not depend on that.

I want both threads to wait for each other immediately before loading. A `std::latch` with a count of two does this: each thread calls `arrive_and_wait()`, and neither continues until both have arrived. The engine's headers already use `std::span`, so the project is on C++20 and the latch needs no new language level. It cannot promise that the two calls overlap to the instruction, but it removes thread start-up from the gap between them.

To find out which load read the samples, I can use `bytesReadOnThisThread()`, which the library already declares for tests and benchmarks. Each thread takes the counter before and after its own load, and the difference is what that load read. The process-wide `bytesRead()` cannot answer this, because it gives only the sum of both. The alternative is to force the order by starting `b` after `a` has finished, but that would give up the simultaneous loads that the test exists for.

Both concerns belong in one helper, `loadAtOnce`, which takes the two loads as callables and returns a small `LoadsAtOnce` value with the bytes of each. `firstReadTheSamples()` compares the two numbers, while `readerBytes()` and `finderBytes()` give the larger and the smaller. Callables keep the helper independent of what is loaded, so a whole-file load and a preset pin can both go through it.

The loop then runs over `readerGoesFirst`. The synth to delete is `first` exactly when `loads.firstReadTheSamples() == readerGoesFirst`. Take a font of 100,000,000 bytes where `second` reads about all of it and `first` reads 100,000 bytes of headers. `firstReadTheSamples()` is false, so with `readerGoesFirst` true the comparison is false and `second`, the reader, is deleted. With `readerGoesFirst` false, the same figures delete `first`. Whichever thread wins, each pass gets the case its trace names.

The existing checks on the total stay as they are. I add one on the smaller share: `finderBytes()` must be under half of `fileBytes`. If both loads read a full copy, each share is about the whole file and the message says that both loads read the samples. If one read and one found, the smaller share is only headers and preset data. The check also guards the classification, because two similar shares would make the choice of reader meaningless.

Presets need the same treatment. The header says that pinning goes through the same cache and has the same race, and that the program's synths load their presets this way. A second test therefore pins the piano in two `KeyboardSynth` objects at once, each through its own `PresetFonts`. It requires the reader to have read more than 1,000,000 bytes and at least twice what the finder read, using a ratio because a preset's samples are only part of the file.

In that test the synth that lets go calls `unpin` and does not get deleted, since unpinning is how the program releases a preset. `unpin` requires that nothing has the preset selected, so I select it only afterwards, and only on the synth that keeps it. That synth then has to play key 67 at the right pitch. Samples that disappeared with the other synth's unpin would probably show up there as silence or as a wrong pitch.

Both tests run two passes, and the second pass can only name a reader if the samples of the first are gone. The whole-file test already depends on this, because its lower bound of 0.9 times `fileBytes` applies to each pass. In the preset test the two synths are declared inside the loop, so they are deleted at the end of each pass. Deletion should release the remaining pin as well. If it did not, the 1,000,000-byte check would fail rather than let the pass go through untested.

The load results are written to variables that the test body checks after the join, so a failed load still stops the test through `ASSERT_GE` or `ASSERT_TRUE` on the main thread. The latch and the two byte counters live in the helper's frame, and the helper joins both threads before it returns, so no thread outlives them. The keys played in the whole-file test remain 60, 69 and 72. The program itself needs no change, because only the tests fell short of what they claim.

@@ -9,9 +9,13 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +69,36 @@
     return testsupport::processTempFolder() / name;
 }
 
+// The bytes that each of two simultaneous loads read from SoundFont files. The library runs them one
+// after the other in an order nobody chooses: the one that read more read the samples, the other found
+// them in the cache.
+struct LoadsAtOnce {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+
+    [[nodiscard]] bool firstReadTheSamples() const { return first > second; }
+    [[nodiscard]] std::uint64_t readerBytes() const { return std::max(first, second); }
+    [[nodiscard]] std::uint64_t finderBytes() const { return std::min(first, second); }
+};
+
+// Runs the two loads on a thread each; neither begins before both threads are ready to.
+LoadsAtOnce loadAtOnce(const std::function<void()>& firstLoad, const std::function<void()>& secondLoad)
+{
+    LoadsAtOnce bytes;
+    std::latch bothReady(2);
+    const auto run = [&bothReady](const std::function<void()>& load, std::uint64_t& read) {
+        bothReady.arrive_and_wait();
+        const std::uint64_t before = synth::SoundFontLibrary::bytesReadOnThisThread();
+        load();
+        read = synth::SoundFontLibrary::bytesReadOnThisThread() - before;
+    };
+    std::thread a([&] { run(firstLoad, bytes.first); });
+    std::thread b([&] { run(secondLoad, bytes.second); });
+    a.join();
+    b.join();
+    return bytes;
+}
+
 // Two synths loading the General MIDI SoundFont at the same moment, as the keyboard's and the
 // sequencer's do at start-up, read its samples once between them; both play from that one copy, and
 // it stays whichever of them goes first.
@@ -75,26 +109,27 @@
         PIANO_SKIP_WITHOUT("a General MIDI SoundFont");
     const double fileBytes = static_cast<double>(std::filesystem::file_size(font));
 
-    for (const bool firstGoesFirst : {true, false}) {
-        SCOPED_TRACE(firstGoesFirst ? "first loaded goes first" : "second loaded goes first");
+    for (const bool readerGoesFirst : {true, false}) {
+        SCOPED_TRACE(readerGoesFirst ? "the synth that read the samples goes first"
+                                     : "the synth that found the samples goes first");
         auto first = std::make_unique<Synth>();
         auto second = std::make_unique<Synth>();
         const std::uint64_t before = synth::SoundFontLibrary::bytesRead();
         int firstId = -1, secondId = -1;
-        std::thread a([&] { firstId = synth::SoundFontLibrary::load(first->synth, font); });
-        std::thread b([&] { secondId = synth::SoundFontLibrary::load(second->synth, font); });
-        a.join();
-        b.join();
+        const LoadsAtOnce loads = loadAtOnce([&] { firstId = synth::SoundFontLibrary::load(first->synth, font); },
+            [&] { secondId = synth::SoundFontLibrary::load(second->synth, font); });
         ASSERT_GE(firstId, 0);
         ASSERT_GE(secondId, 0);
         const double read = static_cast<double>(synth::SoundFontLibrary::bytesRead() - before);
         EXPECT_GT(read, 0.9 * fileBytes);
         EXPECT_LT(read, 1.5 * fileBytes);
+        EXPECT_LT(static_cast<double>(loads.finderBytes()), 0.5 * fileBytes) << "both loads read the samples";
 
         expectPitch(first->synth, 60);
         expectPitch(second->synth, 69);
-        (firstGoesFirst ? first : second).reset();
-        expectPitch((firstGoesFirst ? second : first)->synth, 72);
+        const bool firstGoes = loads.firstReadTheSamples() == readerGoesFirst;
+        (firstGoes ? first : second).reset();
+        expectPitch((firstGoes ? second : first)->synth, 72);
     }
 }
 
@@ -187,6 +222,38 @@
     expectPitch(whole.synth, 65);
 }
 
+// Two synths pinning the same preset at the same moment read its samples once between them too, and the
+// samples stay for the one that keeps the preset, whichever of the two unpins it.
+TEST(SoundFontSynths, TwoPinsAtOnceReadAPresetOnceAndEitherMayLetGoFirst)
+{
+    const std::string font = synth::SoundFontLibrary::find();
+    if (font.empty())
+        PIANO_SKIP_WITHOUT("a General MIDI SoundFont");
+    const auto index = synth::SoundFontIndex::load(font);
+    ASSERT_TRUE(index);
+    const synth::Preset piano{0, 0};
+
+    for (const bool readerLetsGo : {true, false}) {
+        SCOPED_TRACE(readerLetsGo ? "the synth that read the samples lets go"
+                                  : "the synth that found the samples lets go");
+        KeyboardSynth first(kRate), second(kRate);
+        synth::PresetFonts firstPresets(font, index), secondPresets(font, index);
+        bool firstPinned = false, secondPinned = false;
+        const LoadsAtOnce loads = loadAtOnce([&] { firstPinned = firstPresets.pin(first.synth, piano); },
+            [&] { secondPinned = secondPresets.pin(second.synth, piano); });
+        ASSERT_TRUE(firstPinned);
+        ASSERT_TRUE(secondPinned);
+        EXPECT_GT(loads.readerBytes(), 1'000'000u);
+        EXPECT_LT(loads.finderBytes() * 2, loads.readerBytes()) << "both pins read the samples";
+
+        const bool firstLetsGo = loads.firstReadTheSamples() == readerLetsGo;
+        (firstLetsGo ? firstPresets : secondPresets).unpin((firstLetsGo ? first : second).synth, piano);
+        fluid_synth_t* const keeper = (firstLetsGo ? second : first).synth;
+        fluid_synth_program_change(keeper, 0, piano.program);
+        expectPitch(keeper, 67);
+    }
+}
+
 TEST(SoundFontSynths, FindsTheFirstCandidateThatIsAFile)
 {
     const std::filesystem::path file = tempPath("present.sf2");
